The stock summary tests leave much of the journal's behaviour unchecked. Once months are closed, they only try a late receipt. They never add a cost, take a receipt back or change a row's date in a closed month. The upgrade test only covers a lost index, not month sums that fell behind the journal. Every expected figure is computed by the test itself, and two empty results would count as equal. Please cover these cases, some further choices of category and storage, and periods that reach outside the recorded movements, because these figures must always match the journal.

The tests compare the summary with the journal summed row by row, over a table of periods and a table of scopes. That design is sound, but its strength depends on which states of the journal it runs against and on the comparison having something to compare. I see gaps on both sides, and none of them needs a change in the program itself.

The first gap is what happens after the close. With the months up to November closed, the only change made to the journal is one more receipt dated 2026-10-01. Taking a document back and adding a cost to a receipt do occur, but only inside `addHistory`, while every month is still open. A deletion or an update of a row in a closed month is therefore never compared, although either one must change the figures that the summary reads for that month.

The second gap is a row whose date changes. The schema header says that a kept table follows every insert, update and delete of its source, whoever writes. An update of `Dates` is the most demanding of these, because one statement must take figures from one month and give them to another. The existing cost update leaves the row in its month, so a trigger that handled only that case correctly would still pass.

The dated row has to be chosen with care. I use the receipt of G01 in W1 on 2026-11-20. The history loop places G01 in W1 on days that are multiples of seven after 2026-07-01, and 2026-11-20 is day 142, so that date holds just one such row. The first target, 2026-08-31, is day 61 and is free as well. 2026-09-30 would have been day 91, which the loop already uses, and the next date change would then have caught two rows.

From 2026-08-31 the row goes on to 2027-01-31. The first step moves the row back across several closed months, and the second moves it across the end of the year. The helper selects by a half-open range of one day, which matches the way the expected figures compare dates, and it checks that exactly one row changed. Without that check, an update that matched nothing would leave the comparison green and prove nothing.

For the take-back and the added cost I keep the posting component's own calls, because the stock row has to move together with the journal; the fixture's book check compares the two after each test. `addHistory` already holds both sequences inline, with fixed values. I give each a small helper and call it from both places, so the open-month and closed-month cases differ only in when they run. The date change needs plain SQL, since `TVQExportStock` offers no call for it, and it leaves quantities and values alone.

The third gap is the upgrade. The present test drops the month index, stores version 29 and upgrades, but the month sums are correct all along. The schema header says that each upgrade makes the triggers anew and refills the kept table from its source. If the refill were lost, that test would still pass.

To check the refill, I remove the triggers with the schema's own `drop` statements for `GsInOutMonth`, empty the table and post a receipt. The count must still be 0 afterwards, which proves that the triggers really are gone. After the upgrade the count must be above 0 and every summary must match. One more issue is then posted and compared, because sums that were refilled once but no longer follow the journal would be just as wrong.

I considered dropping the whole table and storing a version from before the month sums existed. That would probably be closer to a very old set, but a dropped table may have dependents on PostgreSQL, and many unrelated upgrade steps would come into play. Emptying the table and keeping version 29 isolates the one promise I want to test. Both upgrade tests store that version through one helper.

The fourth gap is the comparison itself. At present `EXPECT_EQ` receives the two lists directly. If the stock query in the expected figures returned no rows and the summary did too, both sides would be empty lists and the check would pass. Under the new code the expected list is held in `want` and must not be empty. Each scope in the table selects at least one goods with a stock row, so this demand is fair for all of them.

A shared mistake could still hide in both computations, so I also want figures written by hand. The fixture's header gives them for G01 in W1: 10 worth 100 at the start of December, a receipt of 5 worth 50, an issue of 3 worth 31 and a transfer out of 2 worth 20. The whole of December must therefore read 10/100, 5/50, 5/51 and 10/99. The period from 12-04 to 12-05 lies inside the month and must read 15/150, 0/0, 3/31 and 12/119. Today nothing in these tests states such numbers.

Over all storages, the transfer into W2 counts as a receipt as well, so December for G01 reads 7/70 in, 5/51 out and 12/119 at the end. For category 01 in W2, from November to December, the result is two lines: G01 with 2/20 received and G02 with 8/16 received. These cases cover a whole month, a cut month and two whole months without needing the generated history.

The scopes grow by G03 alone, the narrower category 0102, and two choices that name a category and a storage together, a pairing the five present scopes lack. I leave out a goods code combined with a category, because how the query treats that pair would first have to be checked. The periods grow by June 2026 and February 2027, which lie before and after all movements, and by one from 2026-06-16 to 2027-02-14, whose two cut months hold no journal rows at all.

Goods without any movement up to the end of a period are not a new risk. In July 2026 the W2 scope already includes G01, whose first movement there falls in October, and the present comparison expects a line of zeros for it. The June period relies on the same behaviour. The cost of all this is more comparisons per run, on a journal of about a hundred rows, which I consider acceptable for figures that the month sums could get wrong without any error being raised.

@@ -3,7 +3,9 @@
 // whole journal summed row by row, for periods inside one month, across
 // month ends and over many months, for every goods, storage and category
 // choice, after documents were taken back and costs added to a receipt,
-// again once the earlier months are closed, and on an older set upgraded.
+// again once the earlier months are closed and their rows changed, and on an
+// older set upgraded, whatever its month sums held. A few figures counted by
+// hand stand beside the computed ones.
 
 #include <QHash>
 #include <QMap>
@@ -22,6 +24,44 @@
 
 class StockSummaryMonthsTest : public StockQueryFixture {
   protected:
+    // Takes a receipt of one line back: its stock, and its journal row deleted.
+    void takeBackReceipt(const QString& no, const QString& goods, const QString& storage,
+                         double qty, double value) {
+        conn().transact([&] {
+            stock_.PostAtAmount(StockMove::Out, goods, storage, qty, value);
+            stock_.DeleteStockJournal(no, goods, storage, 1);
+        });
+    }
+
+    // Adds a cost to a receipt of one line: its journal row updated.
+    void addCost(const QString& no, const QString& goods, const QString& storage, double amount) {
+        conn().transact([&] {
+            stock_.AddJournalInCost(no, goods, storage, 1, amount);
+            stock_.PostValue(goods, storage, amount);
+        });
+    }
+
+    // Gives the one journal row of a goods in a storage on day `from` the date `to`.
+    void redate(const QString& goods, const QString& storage, const QDate& from, const QDate& to) {
+        const int changed = conn().execute(
+            QStringLiteral("UPDATE GsInOutDlt SET Dates = ? WHERE GoodsId = ? AND StorageNo = ? "
+                           "AND Dates >= ? AND Dates < ?"),
+            {to, goods, storage, from, from.addDays(1)});
+        EXPECT_EQ(changed, 1) << from.toString(Qt::ISODate).toStdString();
+    }
+
+    // The months up to November closed one after the other.
+    void closeMonths() {
+        for (admin::YearMonth m{2026, 1}; m <= admin::YearMonth{2026, 11}; m = m.next())
+            admin::CloseMonth(conn(), m, Rt().SysDate, Rt().StartDate);
+    }
+
+    // The set counts as one of an older version from here on.
+    void storeOlderVersion() {
+        exec("DELETE FROM SchemaInfo");
+        exec("INSERT INTO SchemaInfo (Version) VALUES (29)");
+    }
+
     // Half a year of movements on top of the fixture's: receipts and issues
     // of every goods in W1 and W2, from July 2026 to January 2027, with
     // quantities and values of up to four decimals.
@@ -42,17 +82,8 @@
         // A document taken back (its journal row deleted) and costs added to
         // a receipt afterwards (its journal row updated).
         move(true, "QT260815999", "2026-08-15", "G02", "W1", 3, 33.3333, "其他入仓");
-        conn().transact([&] {
-            stock_.PostAtAmount(StockMove::Out, QStringLiteral("G02"), QStringLiteral("W1"), 3,
-                                33.3333);
-            stock_.DeleteStockJournal(QStringLiteral("QT260815999"), QStringLiteral("G02"),
-                                      QStringLiteral("W1"), 1);
-        });
-        conn().transact([&] {
-            stock_.AddJournalInCost(QStringLiteral("JH261203001"), QStringLiteral("G01"),
-                                    QStringLiteral("W1"), 1, 2.5);
-            stock_.PostValue(QStringLiteral("G01"), QStringLiteral("W1"), 2.5);
-        });
+        takeBackReceipt("QT260815999", "G02", "W1", 3, 33.3333);
+        addCost("JH261203001", "G01", "W1", 2.5);
     }
 
     // The summary as the stock rows and the journal give it, summed here row
@@ -136,6 +167,9 @@
             {QDate(2026, 10, 1), QDate(2026, 11, 30)}, {QDate(2027, 1, 1), QDate(2027, 1, 31)},
             {QDate(2026, 12, 2), QDate(2027, 1, 30)},  {QDate(2026, 8, 31), QDate(2026, 12, 1)},
             {QDate(2026, 8, 1), QDate(2026, 9, 15)},
+            // Before the first movement, after the last, and cut outside both.
+            {QDate(2026, 6, 1), QDate(2026, 6, 30)},   {QDate(2027, 2, 1), QDate(2027, 2, 28)},
+            {QDate(2026, 6, 16), QDate(2027, 2, 14)},
         };
         struct Scope {
             const char* goods;
@@ -143,12 +177,18 @@
             const char* storage;
         };
         const Scope scopes[] = {
-            {"", "", ""}, {"G01", "", ""}, {"", "01", ""}, {"", "", "W2"}, {"G02", "", "W1"}};
+            {"", "", ""},       {"G01", "", ""},  {"", "01", ""},
+            {"", "", "W2"},     {"G02", "", "W1"}, {"G03", "", ""},
+            {"", "0102", ""},   {"", "01", "W2"}, {"", "02", "W1"}};
         for (const auto& [from, to] : periods)
             for (const Scope& s : scopes) {
                 const QString g = QString::fromLatin1(s.goods), c = QString::fromLatin1(s.sort),
                               w = QString::fromLatin1(s.storage);
-                EXPECT_EQ(summary(from, to, g, c, w), expected(from, to, g, c, w))
+                const Rows want = expected(from, to, g, c, w);
+                // Every scope has a stock row: two empty lists prove nothing.
+                EXPECT_FALSE(want.isEmpty()) << when << " goods " << s.goods << " sort " << s.sort
+                                             << " storage " << s.storage;
+                EXPECT_EQ(summary(from, to, g, c, w), want)
                     << when << " " << from.toString(Qt::ISODate).toStdString() << " .. "
                     << to.toString(Qt::ISODate).toStdString() << " goods " << s.goods << " sort "
                     << s.sort << " storage " << s.storage;
@@ -159,9 +199,7 @@
 TEST_P(StockSummaryMonthsTest, EqualsTheJournalSummedRowByRowWithAndWithoutClosedMonths) {
     addHistory();
     compareAll("open months");
-    // The months up to November closed one after the other.
-    for (admin::YearMonth m{2026, 1}; m <= admin::YearMonth{2026, 11}; m = m.next())
-        admin::CloseMonth(conn(), m, Rt().SysDate, Rt().StartDate);
+    closeMonths();
     compareAll("closed months");
     // A month's figures are the journal's even where the journal holds a
     // row of a month the month sums never saw summed alone: one more receipt
@@ -169,6 +207,40 @@
     // hold it).
     move(true, "QT261001999", "2026-10-01", "G03", "W2", 2, 20, "其他入仓");
     compareAll("after a late row");
+}
+
+// The rows of closed months changed in every way a row can change: a cost
+// added, a receipt taken back, a date moved to another month and over the
+// end of the year.
+TEST_P(StockSummaryMonthsTest, FollowsTheRowsOfClosedMonthsChangedAfterwards) {
+    addHistory();
+    move(true, "QT261015999", "2026-10-15", "G03", "W2", 2, 26, "其他入仓");
+    closeMonths();
+    addCost("JH261120001", "G01", "W1", 4);
+    compareAll("cost added in a closed month");
+    takeBackReceipt("QT261015999", "G03", "W2", 2, 26);
+    compareAll("receipt of a closed month taken back");
+    redate("G01", "W1", QDate(2026, 11, 20), QDate(2026, 8, 31));
+    compareAll("row moved to an earlier month");
+    redate("G01", "W1", QDate(2026, 8, 31), QDate(2027, 1, 31));
+    compareAll("row moved to the next year");
+}
+
+// The fixture's own movements, counted by hand: opening, in, out and closing,
+// each a quantity and a value.
+TEST_P(StockSummaryMonthsTest, GivesTheFiguresCountedByHand) {
+    const QDate first(2026, 12, 1), last(2026, 12, 31);
+    const QStringList december{"G01", "10", "100", "5", "50", "5", "51", "10", "99"};
+    EXPECT_EQ(summary(first, last, "G01", "", "W1"), Rows{december});
+    const QStringList twoDays{"G01", "15", "150", "0", "0", "3", "31", "12", "119"};
+    EXPECT_EQ(summary(QDate(2026, 12, 4), QDate(2026, 12, 5), "G01", "", "W1"), Rows{twoDays});
+    // Over every storage the transfer counts on both sides.
+    const QStringList everywhere{"G01", "10", "100", "7", "70", "5", "51", "12", "119"};
+    EXPECT_EQ(summary(first, last, "G01", "", ""), Rows{everywhere});
+    Rows category;
+    category << QStringList{"G01", "0", "0", "2", "20", "0", "0", "2", "20"}
+             << QStringList{"G02", "0", "0", "8", "16", "0", "0", "8", "16"};
+    EXPECT_EQ(summary(QDate(2026, 11, 1), last, "", "01", "W2"), category);
 }
 
 // An account set of the version before the month sums' index by month opens
@@ -184,9 +256,8 @@
                                          "'ix_gsinoutmonth_months'"));
     };
     ASSERT_EQ(monthIndexes(), QStringList{"ix_gsinoutmonth_months"});
-    for (const char* sql : {"DROP INDEX ix_GsInOutMonth_Months", "DELETE FROM SchemaInfo",
-                            "INSERT INTO SchemaInfo (Version) VALUES (29)"})
-        exec(sql);
+    exec("DROP INDEX ix_GsInOutMonth_Months");
+    storeOlderVersion();
     ASSERT_TRUE(monthIndexes().isEmpty());
 
     EXPECT_TRUE(schema::Schema::accountSet().upgradeIfOlder(conn()));
@@ -194,6 +265,29 @@
     compareAll("upgraded");
 }
 
+// An older set whose month sums fell behind the journal (no triggers, no
+// rows) opens with the sums rebuilt from it, and they follow it from then on.
+TEST_P(StockSummaryMonthsTest, AnUpgradeRebuildsTheMonthSumsFromTheJournal) {
+    addHistory();
+    const auto monthRows = [&] {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM GsInOutMonth")).toInt();
+    };
+    for (const schema::KeptTable& kept : schema::Schema::accountSet().keptTables()) {
+        if (kept.table != QStringLiteral("GsInOutMonth")) continue;
+        for (const QString& sql : kept.drop(conn().dialect())) conn().execute(sql);
+    }
+    exec("DELETE FROM GsInOutMonth");
+    move(true, "QT260920998", "2026-09-20", "G01", "W2", 4, 48, "其他入仓");
+    ASSERT_EQ(monthRows(), 0);  // the triggers are gone
+    storeOlderVersion();
+
+    EXPECT_TRUE(schema::Schema::accountSet().upgradeIfOlder(conn()));
+    EXPECT_GT(monthRows(), 0);
+    compareAll("sums rebuilt");
+    move(false, "QT261010997", "2026-10-10", "G01", "W1", 2, 20, "其他出仓");
+    compareAll("a movement after the upgrade");
+}
+
 ERP_ON_BOTH_ENGINES(StockSummaryMonthsTest);
 
 }  // namespace
